The zarn-tone option tests do not check which command lines count as work and which need a sound output. Settings alone should count as neither, writing or saving a file as work without sound, and playing or looping as both, so that a wrong classification fails a test.

The opening comment describes two routes: refused lines go straight to ParseToneOptions, and accepted ones go through Run, which carries them out on the fixture's tone and gives the exit status. An exit status says nothing about HasWork or NeedsSound, the two answers a ToneCommand gives about itself. HasWork is true for an output file, a plot file, settings files, play or loop. NeedsSound is true only for play or loop. The caller that starts the program probably uses HasWork to decide whether to print the usage text instead, and NeedsSound to decide whether to open a device. A parser that forgot to record one of these requests could therefore mislead that caller without any exit status showing it.

I want to check the parsed command directly instead of going through Run. Run would write real files for --out and --save, and it would need a plotter for --plot, while the question here is only what the command line asks for. A table of arguments with the two expected answers fits, because each option differs only in those two booleans. HelpNamesEveryOption already reads a field of a parsed command in its --help check, so this is not a new way of using the parser.

For --frequency 300 --stereo, both answers must be false, since a changed tone that is neither heard nor kept is thrown away. For --out tone.wav, HasWork must be true and NeedsSound false, so a machine without sound can still export. Today neither expectation is stated; with the table, a wrong answer fails and names the first argument of its case. --play and --loop must each give true for both on their own, which shows that neither depends on the other being present.

I leave out a bare --envelope, because I would still have to check whether the parser accepts it without an action. The file names are never opened as long as saving is a step applied later, which is what the steps of ToneCommand are for. The opening comment also has to change, because it sends every accepted line through Run, so it needs to allow for checks of the parsed command alone.

@@ -2,8 +2,9 @@
  * Checks how a zarn-tone command line becomes settings on a tone, inside the test process. Refused
  * lines go straight to ParseToneOptions, which reports them by throwing ToneOptionError; accepted
  * ones go through Run, which also carries them out on the fixture's tone and gives the exit
- * status. That tone outlives a Run, so later calls in a test build on earlier settings. Playing is
- * observed through a fake sound output, and the wait for Enter through a counter.
+ * status, except where only the parsed command is checked. The tone outlives a Run, so later calls
+ * in a test build on earlier settings. Playing is observed through a fake sound output, and the
+ * wait for Enter through a counter.
  */
 #include <sstream>
 
@@ -167,6 +168,27 @@
   EXPECT_EQ(sound.events.back().kind, K::Stop);
 }
 
+// Only parsed, not run: no file is written and nothing is played.
+TEST_F(ToneOptionsTest, CommandTellsWorkAndSoundFromMereSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool hasWork, needsSound;
+  };
+  const Case cases[] = {
+      {{"--frequency", "300", "--stereo"}, false, false},
+      {{"--out", "tone.wav"}, true, false},
+      {{"--plot", "tone.png"}, true, false},
+      {{"--save", "tone.txt"}, true, false},
+      {{"--play"}, true, true},
+      {{"--loop"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const ToneCommand command = ParseToneOptions(c.args);
+    EXPECT_EQ(command.HasWork(), c.hasWork) << c.args[0];
+    EXPECT_EQ(command.NeedsSound(), c.needsSound) << c.args[0];
+  }
+}
+
 TEST_F(ToneOptionsTest, HelpNamesEveryOption) {
   EXPECT_TRUE(ParseToneOptions({"--help"}).help);
   const std::string help = ToneHelpText();
